The sheets that `setSheet` prepares for the printing tests always have touching labels, because both gaps are fixed at zero. A mistake in how the gaps between labels are applied on paper would therefore go unnoticed there, although it would put printed labels off the die cuts of real stock. Let a test ask for a sheet with horizontal and vertical gaps, and check that each label's barcode can be read from its own cell on such a sheet, both through a print job and through the plain sheet output. Existing two-argument calls must keep producing sheets without gaps.

`setSheet` builds a `TLabel` of 2 by 1 inches with half-inch margins and then calls `sethor_distance(0)` and `setvert_distance(0)`. The caller chooses only how many labels lie across and down. Every sheet it makes therefore has its cells edge to edge, with column c and row r at (36 + 144c, 36 + 72r) points. On such a sheet, a renderer that forgot the two distances would draw exactly the same page as a correct one.

This matters because the gaps are part of the label format: `TLabel` describes itself as holding the gaps between labels, in inches. Stock with spaces between the labels is ordinary, and an error in the spacing grows with every column and row. The barcode test is the natural place to catch it, since it reads each cell from the pixels at the position where that cell should be. At present its position formula has the pitches 144 and 72 written in, so it can only look at touching labels.

I give `setSheet` two more parameters, `horGap` and `vertGap`, in inches and both zero by default. Calls with two arguments then pass the same zeros to the setters as today. A separate function for sheets with gaps would repeat the size and margin setup, and the two could drift apart. Setting the distances on a `TLabel` inside one test would have the same drawback.

The position arithmetic should exist once. I move it, together with the scale of 300 / 72 and the call to `readBarcode`, into a fixture function `barcodeInCell`, which takes the grey pixels, the row width, a column, a row and the gaps. The existing loop over four cells calls it with `cell % 2` and `cell / 2` and leaves the gaps at zero. It still expects `std::to_string(cell + 1)` and still names the failing cell, so that test loses nothing. I let the return type be deduced, so the comparison sees exactly what `readBarcode` returns, as it does now.

For touching labels the numbers stay the same. The last of the four cells has column 1 and row 1. The present formula gives (36 + 144, 36 + 72), which is (180, 108) points or pixel (750, 450). The new formula multiplies the column by 144 + 72 · 0 and the row by 72 + 72 · 0, so it arrives at the same pixel, and the window is still 600 by 300 pixels.

The new test uses three columns and two rows, with gaps of 0.5 inch across and 1 inch down. The column pitch is then 180 points and the row pitch 144. The last cell, with column 2 and row 1, starts at (396, 180) points, which is pixel (1650, 750). Without the gaps it would start at (324, 108) points, or pixel (1350, 450). Three columns are useful because the last one lies beyond two gaps, so a gap that was added only once would show there. The sheet ends 540 points across and 252 down, well inside the 612 by 792 page.

The size of the gaps is chosen so that a missing one cannot slip through. With the vertical gap ignored, the second row would occupy pixel rows 450 to 750, while the window for it only begins at 750, so the reader would find none of that label. With the horizontal gap ignored, the second label would start at 180 points and the window at 216. The barcode is placed 10 points into its label, so its left part would be cut off, and it should then be unreadable. A quarter-inch vertical gap would be weaker, because a one-dimensional barcode can often still be read when only its top is missing.

I check two routes: the page a `PrintJob` draws, and `drawSheetPage` with the `Plain` options. Both draw into a white 300 dpi image of the same size, so one loop can read either picture, and the message says which route and which cell failed. The test also expects `drawSheetPage` to answer true, because it reports a drawing failure as false, and that is clearer than six unreadable barcodes. I leave the PDF and PostScript routes out, since they would have to be rasterised before a barcode could be read from them.

Rounding needs a brief look. The positions are cast to `int` after multiplying by 300 / 72, which is not exact in binary, so a corner may fall one pixel short. That already applies to the touching sheet, and one pixel is harmless in a window of 600 by 300. Both gaps are exact as `float`, so passing them on as `double` adds no error.

The expected records follow from the order the existing test pins down: cells are numbered along the rows from "1", which gives "1" to "6" here. A counter without an end of its own is probably offered as many records as the sheet has cells, so `beginPrint` should answer one page, and the test asserts that before it draws. The comment on `setSheet` that says there are no gaps has to change along with its formula.

@@ -40,11 +40,11 @@
 // and taking a page's pixels for comparison.
 struct PrintingFixture : OutputFixture {
     // A sheet of `across` × `down` labels of 2 × 1 inches, half an inch from
-    // the paper's corner, no gaps.
-    void setSheet(int across, int down) {
-        // In points a label is 144 by 72 and the first one starts at (36, 36). Without gaps,
-        // column c and row r start at (36 + 144c, 36 + 72r), which the barcode test uses to find
-        // its cells.
+    // the paper's corner, with `horGap` and `vertGap` inches between them.
+    void setSheet(int across, int down, float horGap = 0, float vertGap = 0) {
+        // In points a label is 144 by 72 and the first one starts at (36, 36). Column c and row r
+        // start at (36 + (144 + 72 horGap)c, 36 + (72 + 72 vertGap)r), which barcodeInCell() uses
+        // to find its cell.
         TLabel label;
         label.setwidth(2);
         label.setheight(1);
@@ -52,9 +52,23 @@
         label.setnum_downlabel(static_cast<std::int16_t>(down));
         label.setleft_margin(0.5f);
         label.settop_margin(0.5f);
-        label.sethor_distance(0);
-        label.setvert_distance(0);
+        label.sethor_distance(horGap);
+        label.setvert_distance(vertGap);
         view->setTLabel(label, true);
+    }
+    // What the barcode reader finds in one cell of a page drawn at 300 dpi, given as its grey
+    // pixels in rows of `width`. The gaps are the ones setSheet() was called with.
+    auto barcodeInCell(const std::vector<std::uint8_t>& grey, int width, int column, int row, double horGap = 0,
+                       double vertGap = 0) {
+        // Turns points into pixels, 300 / 72 or about 4.17 to the point.
+        const double k = 300.0 / 72;
+        // Without gaps, column 1 and row 1 start at (180, 108) points, which is pixel (750, 450),
+        // and a cell measures 600 by 300 pixels. The reader gets a pointer to the cell's corner
+        // and the full page width as its step from row to row.
+        const int x = static_cast<int>((36 + column * (144 + 72 * horGap)) * k);
+        const int y = static_cast<int>((36 + row * (72 + 72 * vertGap)) * k);
+        return readBarcode(grey.data() + static_cast<std::size_t>(y) * width + x, static_cast<int>(144 * k),
+                           static_cast<int>(72 * k), width);
     }
     // Opens the calibration panel and ends it with `result`; the job the
     // print port was given, if any.
@@ -194,21 +208,38 @@
     job->finish(PrintJob::Outcome::Printed);
     const std::vector<std::uint8_t> grey = ctx->greyscalePixels();
     const int w = ctx->pixelWidth();
-    // Turns points into pixels, 300 / 72 or about 4.17 to the point.
-    const double k = 300.0 / 72;
     for (int cell = 0; cell < 4; ++cell) {
         // Cells are numbered along the rows: the column is the remainder by 2, the row the
-        // quotient. Cell 3 starts at (180, 108) points, which is pixel (750, 450), and measures
-        // 600 by 300 pixels. The reader gets a pointer to that corner and the full page width as
-        // its step from row to row.
-        const int x = static_cast<int>((36 + (cell % 2) * 144) * k), y = static_cast<int>((36 + (cell / 2) * 72) * k);
-        EXPECT_EQ(readBarcode(grey.data() + static_cast<std::size_t>(y) * w + x, static_cast<int>(144 * k),
-                              static_cast<int>(72 * k), w),
-                  std::to_string(cell + 1))
-            << "cell " << cell;
+        // quotient.
+        EXPECT_EQ(barcodeInCell(grey, w, cell % 2, cell / 2), std::to_string(cell + 1)) << "cell " << cell;
     }
     // Printing the later records must not leave their numbers behind in the object's own data.
     EXPECT_EQ(barcode->barInfo().data(), "1");
+}
+
+TEST_F(PrintingFixture, GapsBetweenLabelsMoveTheCells) {
+    // The third column lies beyond two gaps. The vertical gap is as high as a label, so a second
+    // row drawn without it would miss its window altogether.
+    const float horGap = 0.5f, vertGap = 1;
+    setSheet(3, 2, horGap, vertGap);
+    addNumberedBarcode({10, 6, 10, 10});
+    view->clearSelection();
+    auto job = printWith(PrintingPanel::kPrint);
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->beginPrint(), 1);
+    const Colour white = Colour::white();
+    auto printed = DrawingContext::forImage({612, 792}, 300, &white);
+    job->drawPage(*printed, 1);
+    job->finish(PrintJob::Outcome::Printed);
+    auto plain = DrawingContext::forImage({612, 792}, 300, &white);
+    EXPECT_TRUE(view->drawSheetPage(*plain, 1, view->sheetOptions(RectsView::SheetOutput::Plain)));
+    for (DrawingContext* ctx : {printed.get(), plain.get()}) {
+        const std::vector<std::uint8_t> grey = ctx->greyscalePixels();
+        for (int cell = 0; cell < 6; ++cell)
+            EXPECT_EQ(barcodeInCell(grey, ctx->pixelWidth(), cell % 3, cell / 3, horGap, vertGap),
+                      std::to_string(cell + 1))
+                << (ctx == plain.get() ? "plain sheet, cell " : "print job, cell ") << cell;
+    }
 }
 
 TEST_F(PrintingFixture, CalibrationPanelResultDecidesThePrint) {
